Extend the MP4 seek tests to cover the exact frame a seek names. The AAC seek test only asks where decoding resumes, so a wrong count of frames between that position and the requested time would go unnoticed there, and a listener would hear playback start early or late. Check that count for the AAC seek to 500 ms. For ALAC, also check that a reopened stream told to land on its target begins at precisely the named frame and plays to the end. Cover 16-bit stereo and 24-bit mono, with a target inside the short final sample.

The AAC seek test calls `mp4_seek_lookup` with six arguments, so it learns the byte offset, the first sample and the position reached in ms. The function also takes an optional `lead` pointer, which receives the number of output frames between the position reached and the one the time names. The test leaves it out, and the resumed run gets only `.mp4_index_id` and `.mp4_first_sample`. It therefore pins down a resume at a packet boundary, not a landing on the requested frame.

That difference is audible. With ALAC samples of 4096 frames at 44.1 kHz, a reopen at a sample boundary can begin up to 4095 frames, or about 93 ms, before the target. `TrackFormat` has `land` and `land_at` for this purpose: what precedes the target in the reopened stream is decoded and dropped. For MP4, `land_at` counts frames after the first sample's start.

I put the landing check in a test of its own, using ALAC. The codec is lossless, so I can compare the decoded frames for equality with the source frames from the target onwards, and a single lost or extra frame fails the comparison. An AAC comparison needs a tolerance, which makes it weaker evidence for an offset of one frame.

Take 500 ms into a 40000-frame track. The target is frame 22050, which lies in sample 5, and that sample starts at frame 20480, so the lookup must report a lead-in of 1570. If only the index id and the first sample are passed, the output begins at frame 20480. With `.land = 1` and `.land_at = lead`, it must begin at 22050. The new test checks `first` and `lead` separately before it compares the audio, so a failure shows whether the lookup or the dropping is wrong.

I use two further times. 100 ms is frame 4410, which is 314 frames into sample 1. 900 ms is frame 39690, which is 2826 frames into sample 9, the last one. That sample holds only 3136 frames, so just 310 frames remain after the landing, and a mistake in handling the track's end would show there. All three times are whole frame counts at 44.1 kHz, so the expectations do not depend on how a fractional frame would be rounded.

The two layouts are 16-bit stereo and 24-bit mono. Mono matters because the engine writes it on both channels: the lead-in counts output frames, not stored samples or interleaved values, and a mix-up between these could stay hidden if only stereo were tried. The mono case also limits each read to 333 bytes, so the sample that holds the target probably arrives in several pieces. Each layout is first decoded whole, which puts its index in the cache, and the seeks then use that id.

For AAC the existing test already derives the expected position, so I add only the lead-in count. At 500 ms, `first` is 21 and `wanted` is 22, because one packet is decoded as pre-roll. After the 1024 priming frames are taken off, packet 22 starts at output frame 21504, which leaves a lead-in of 546 frames to frame 22050. If the count were taken from the pre-roll packet instead, it would be 1570, and the new check would fail. The comment above the test should state which packet the count starts from.

I do not run an AAC landing. `land_at` is described relative to the first sample's start, while the lookup's lead-in starts from the position reached, and how the two combine across the dropped pre-roll packet still has to be checked in the decoder. The existing six-argument calls stay valid because `lead` defaults to null, and the AAC checks on `wanted` and `start_ms` keep their values. The summary at the top of the file should also mention landing, since seeks are now tested beyond resuming from a kept index.

@@ -1,7 +1,7 @@
 // The MP4 decoder run over files ffmpeg makes from our WAV: ALAC bit-exact with the index
 // before or after the audio (fetched by ranged reads over loopback HTTP or from a file
 // address), AAC trimmed to the edit or gapless length, ADTS behind an ID3 tag, seeks into
-// a kept index, and the index cache's replacement order.
+// a kept index, landing on the frame a time names, and the index cache's replacement order.
 #include <gtest/gtest.h>
 
 #include "common/testing/tools.h"
@@ -300,7 +300,8 @@
 }
 
 // AAC resumes one packet early; that packet's output is dropped, so the frames continue the
-// unseeked run's exactly in place and to the same end.
+// unseeked run's exactly in place and to the same end. The lookup's lead-in counts from the
+// first packet that is kept, not from the dropped one.
 TEST_F(DecoderMp4, AacSeekDecodesOnePacketOfPreRoll) {
   const PcmLayout layout{.frames = 44100};
   const std::vector<int32_t> samples = sine16(layout.frames);
@@ -310,15 +311,50 @@
   const int32_t id = mp4_track_facts().index_id;
   uint64_t offset = 0, range_end = 0, start_ms = 0;
   uint32_t first = 0;
-  ASSERT_TRUE(mp4_seek_lookup(id, 500, &offset, &range_end, &first, &start_ms));
+  uint64_t lead = 0;
+  ASSERT_TRUE(mp4_seek_lookup(id, 500, &offset, &range_end, &first, &start_ms, &lead));
   const uint64_t wanted = first + 1, skip = 1024;  // ffmpeg's priming, in its edit list
   EXPECT_EQ(wanted, (skip + 500 * 44100 / 1000) / 1024);
   EXPECT_EQ(start_ms, (wanted * 1024 - skip) * 1000 / 44100);
+  EXPECT_EQ(lead, 500 * 44100 / 1000 - (wanted * 1024 - skip));
   const Logged r = run_logged(Bytes(file.begin() + offset, file.end()), {.mp4_index_id = id, .mp4_first_sample = first});
   ASSERT_EQ(r.run.result, DEC_FINISHED) << r.log;
   const size_t from = 2 * (wanted * 1024 - skip);
   ASSERT_EQ(r.run.frames.size(), full.run.frames.size() - from);
   EXPECT_LT(mean_error(r.run.frames, std::vector<int32_t>(full.run.frames.begin() + from, full.run.frames.end())), 8);
+}
+
+// A reopen that is given the lookup's lead-in drops the frames before its target: the output
+// begins at the very frame the time names and runs to the track's end. The times are whole
+// frame counts at 44.1 kHz; the last one lies in the short final sample.
+TEST_F(DecoderMp4, AlacSeeksLandOnTheNamedFrame) {
+  struct Case {
+    uint32_t bits, channels;
+    size_t max_read;
+  };
+  for (const Case& c : {Case{16, 2, 0}, Case{24, 1, 333}}) {
+    const PcmLayout layout{.bits = c.bits, .channels = c.channels, .frames = 40000};
+    const std::vector<int32_t> samples = music(layout.frames, c.channels, c.bits);
+    const std::vector<int32_t> want = frames_of(samples, c.channels, c.bits);
+    const Bytes file = encode(layout, samples, kAlacFirst, "l.m4a");
+    const Logged full = run_logged(file);
+    ASSERT_EQ(full.run.result, DEC_FINISHED) << full.log;
+    const int32_t id = mp4_track_facts().index_id;
+    for (const uint64_t ms : {100u, 500u, 900u}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channel(s), " << ms << " ms");
+      const uint64_t target = ms * 44100 / 1000;
+      uint64_t offset = 0, range_end = 0, start_ms = 0, lead = 0;
+      uint32_t first = 0;
+      ASSERT_TRUE(mp4_seek_lookup(id, ms, &offset, &range_end, &first, &start_ms, &lead));
+      EXPECT_EQ(first, target / 4096);
+      EXPECT_EQ(lead, target % 4096);
+      const Logged r = run_logged(Bytes(file.begin() + offset, file.end()),
+                                  {.mp4_index_id = id, .mp4_first_sample = first, .land = 1, .land_at = lead},
+                                  {.max_read = c.max_read});
+      EXPECT_EQ(r.run.result, DEC_FINISHED) << r.log;
+      EXPECT_TRUE(r.run.frames == std::vector<int32_t>(want.begin() + 2 * target, want.end()));
+    }
+  }
 }
 
 TEST(Mp4Index, TheLeastRecentlyUsedSlotIsReplaced) {
